When a name look-up test fails, the output is hard to use. The field reference checks print pairs of pointers and the object-by-name checks print single pointers, so a reader cannot tell which data set, field or report object the look-up gave. The check that no build error was recorded shows a flag but not the error.

Failures should name the data set and the field, saying so if either result was left unset. They should also name the report object with its page, and show the recorded build error text. What the tests accept must stay the same.

Found is an alias for std::pair<TDataSet*, TField*>, and Get returns one for each name it looks up. When an EXPECT_EQ on such a pair fails, GoogleTest has only two pointers to print, so the message consists of addresses or NULL. Those addresses change from run to run and do not say which data set or field was reached. The checks themselves are sound, and what is missing is a readable account of a mismatch.

The checks in the object-by-name test have the same weakness. They compare the TznView pointer from FindObjectByName with an expected pointer, although this test is about telling apart two objects whose names differ only in case and which lie on different pages. The BuildFailed check is also terse: a failure shows a non-zero flag, while the engine keeps the text of the first build error in BuildErrorText, right beside that flag.

For the field references I make Found a small struct with a defaulted operator== and give it a PrintTo function. Keeping the pair and overloading PrintTo for it does not work well here. The overload would sit in the unnamed namespace, and argument-dependent lookup for a std::pair of zn pointers searches std and zn but not the unnamed namespace inside zn. A struct declared in the unnamed namespace brings that namespace into the lookup, so GoogleTest finds the printer.

The struct has a two-argument constructor that is not explicit. This keeps the existing spellings valid: Found(table1, nullptr), none with its braces, and the braced return in Get. Equality still compares the two pointers, exactly as the pair does, so no check becomes looser or stricter. With the pair gone, the utility header has no further purpose here, and ostream takes its place for the printer.

The delicate point is the starting value in Get. Both results begin as the address 1, so that a look-up which forgets to set one of them is caught. Printing such a pointer as an address is harmless, but a printer that asks it for its name would crash the test program at the very moment when the message matters. I therefore give the two starting values names, UnsetDataSet and UnsetField, use them in Get, and have PrintTo compare against them before it dereferences anything. Null gets its own wording, because finding nothing and leaving a result untouched are different faults.

The printer also states which data set the field belongs to. A look-up could return the right data set together with a field of another one, and a bare field name would hide that. The field name stands in double quotes because names such as First.Name contain a full stop, and without quotes the end of the name would be unclear.

Take Orders.Total, which must give nothing because Orders is not a data set of the report's owner. Suppose the look-up wrongly reached that data set and its Total field. Under the present lines the failure shows two addresses against two null pointers. Under the new lines it shows data set Orders, field "Total" of Orders, against no data set, no field. If the look-up returned without setting either result, the message would read data set left unset, field left unset.

For report objects I do not wrap the pointer in another type. The fixture gets a helper, Finds, which runs the look-up and returns an AssertionResult, and the checks use it through EXPECT_TRUE. This puts the name asked for, the object found and the object expected into one sentence. For example, searching for totale with total0 excluded should give total1. If the exclusion were ignored, the message would say that "totale" gives "TOTALE" on page 0 instead of "Totale" on page 1, where the present check shows two addresses. Page numbers count from 0, like the indexes that Place receives.

Describe finds the page by walking the report's page list and comparing pointers, because a view offers no public way to ask for its page. This order is also safer: the name is read only after the pointer has turned up on a page, so a stray pointer is reported as an object on no page and is never dereferenced. The walk runs only after a mismatch, so passing tests do no extra work. The check with a null report keeps its plain EXPECT_EQ, since Finds always searches the fixture's report and the expected answer there is simply null.

The BuildFailed check keeps its comparison and streams BuildErrorText after it, so a recorded error explains itself. No new test case is needed, because the same names, exclusions and expected results are checked as before. What deserves a trial by hand is the failure path: temporarily swapping an expected value in each fixture should show the names, and skipping the call in Get should show the unset wording without a crash.

@@ -2,8 +2,8 @@
 // small look-up helpers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "model/DataSource.h"
 #include "model/EngineScope.h"
@@ -53,7 +53,34 @@
     EXPECT_EQ(FieldBandKind(255), bkNone);
 }
 
-using Found = std::pair<TDataSet*, TField*>;
+// No object's address: what the results hold until a look-up sets them.
+TDataSet* const UnsetDataSet = reinterpret_cast<TDataSet*>(1);
+TField* const UnsetField = reinterpret_cast<TField*>(1);
+
+// What a name gives. A failed check prints it by names, not by addresses.
+struct Found {
+    Found(TDataSet* ds, TField* f) : dataSet(ds), field(f) {}
+    bool operator==(const Found&) const = default;
+
+    TDataSet* dataSet;
+    TField* field;
+};
+
+void PrintTo(const Found& found, std::ostream* os)
+{
+    if (found.dataSet == UnsetDataSet)
+        *os << "data set left unset";
+    else if (found.dataSet == nullptr)
+        *os << "no data set";
+    else
+        *os << "data set " << found.dataSet->Name();
+    if (found.field == UnsetField)
+        *os << ", field left unset";
+    else if (found.field == nullptr)
+        *os << ", no field";
+    else
+        *os << ", field \"" << found.field->FieldName() << "\" of " << found.field->DataSet()->Name();
+}
 
 // Form1 (owner of the report) holds Table1 and a label; Form2 holds Orders.
 class FieldReferenceTest : public ::testing::Test {
@@ -87,8 +114,8 @@
     // The data set and field a name gives.
     Found Get(const std::string& name)
     {
-        TDataSet* dataSet = reinterpret_cast<TDataSet*>(1); // the look-up must set both
-        TField* field = reinterpret_cast<TField*>(1);
+        TDataSet* dataSet = UnsetDataSet; // the look-up must set both
+        TField* field = UnsetField;
         GetDataSetAndField(name, dataSet, field);
         return {dataSet, field};
     }
@@ -130,7 +157,7 @@
     EXPECT_EQ(Get("Form3.Orders.Total"), none);
     EXPECT_EQ(Get("Form1.Missing.Name"), none);
     EXPECT_EQ(Get("Orders.Total"), none); // not the report owner's
-    EXPECT_EQ(BuildFailed, 0);
+    EXPECT_EQ(BuildFailed, 0) << BuildErrorText;
 }
 
 TEST_F(FieldReferenceTest, AComponentThatIsNoDataSetIsATypeError)
@@ -202,6 +229,26 @@
         report.Pages->Items(page)->AddObject(view);
         return view;
     }
+    // The object's name and page (from 0), for the message of a failed check.
+    std::string Describe(const TznView* view) const
+    {
+        if (view == nullptr)
+            return "no object";
+        for (int32_t page = 0; page < report.Pages->Count(); ++page)
+            for (const TznView* object : report.Pages->Items(page)->Objects)
+                if (object == view)
+                    return "\"" + object->Name + "\" on page " + std::to_string(page);
+        return "an object on no page";
+    }
+    // Whether the look-up of `name` gives `expected`.
+    ::testing::AssertionResult Finds(const std::string& name, const TznView* exclude, const TznView* expected) const
+    {
+        const TznView* found = FindObjectByName(&report, name, exclude);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" gives " << Describe(found) << " instead of " << Describe(expected);
+    }
 
     EngineScope engine;
     TznReport report;
@@ -213,14 +260,14 @@
     TznView* total1 = Place("Totale", 1);
     TznView* other = Place("Altro", 0);
     TznView* total0 = Place("TOTALE", 0);
-    EXPECT_EQ(FindObjectByName(&report, "totale", nullptr), total0);
-    EXPECT_EQ(FindObjectByName(&report, "totale", total0), total1);
-    EXPECT_EQ(FindObjectByName(&report, "altro", other), nullptr);
-    EXPECT_EQ(FindObjectByName(&report, "Manca", nullptr), nullptr);
+    EXPECT_TRUE(Finds("totale", nullptr, total0));
+    EXPECT_TRUE(Finds("totale", total0, total1));
+    EXPECT_TRUE(Finds("altro", other, nullptr));
+    EXPECT_TRUE(Finds("Manca", nullptr, nullptr));
     EXPECT_EQ(FindObjectByName(nullptr, "Totale", nullptr), nullptr);
     // Only the first 255 characters of the name asked for count.
     TznView* longName = Place(std::string(255, 'n'), 1);
-    EXPECT_EQ(FindObjectByName(&report, std::string(300, 'N'), nullptr), longName);
+    EXPECT_TRUE(Finds(std::string(300, 'N'), nullptr, longName));
 }
 
 TEST(NameLookupTest, FileDateOfAMissingFileIsZero)
